In the large-and-small layout, the two small tiles always use their full 240-point width and follow their videos' heights, however little room the area has. In a narrow or low window, or with two tall videos, they run past the left or bottom edge and people are cut off. The count-down clock and the bars overflow a very small area in the same way.

Make these pieces shrink to the space available. The small tiles should keep their aspect and share one width. Layouts that fit today must keep their exact numbers.

The small tiles in smallLarge are placed from fixed numbers. Each is kSmallWidth wide, which is 240, and its height comes from smallHeight: the video's aspect at that width, or 180 without a usable size. The x position is the right edge minus kSmallMargin minus 240, and the second tile starts at kSmallMargin plus firstHeight when both upper positions are online. None of these expressions compares the result with the area, so nothing stops a tile from crossing the left or the bottom edge.

Tall videos show this at an ordinary size. Take a 640x480 area with all three tiles online and two small videos of 480x640. Each small tile is 240x320, so the first spans 5 to 325 vertically and the second spans 325 to 645. The area ends at 480, so more than half of the second tile is below the bottom edge.

Narrow areas fail in the other direction. In a 200x400 area with only the large tile online, the second tile still appears as a 240x180 placeholder. Its x is 200 - 5 - 240, which is -45, so its left part is cut off.

placeClockAndBars has the same weakness. The clock is a 160 square around the centre and the bars are 180 high, whatever the area's size. In a 200x120 area the clock's frame starts at y = -20 and the bars' frame starts at y = -60. Both layouts end with this function, so handling it there covers both modes.

For the small tiles, I want one shrink factor for the whole column rather than a limit per tile. If I only cut down the second tile, the two would end up with different widths, and the second could shrink to almost nothing while the first stayed full size. With a common factor, both widths stay equal and each height shrinks in proportion to its width, so the aspects survive. placeThree shrinks its pair of stacked tiles by the same factor too, so the idea already belongs to this code.

The factor starts at 1 and is first limited by the width: the area's width minus the margin, divided by 240. If the shown height times that factor is still more than the area's height minus the margin, the factor becomes the available height divided by the shown height. The 5-point margin itself does not shrink, so the column stays attached to the top right corner where it sits today.

I deliberately reserve no extra margin at the left or the bottom. A column that ends exactly at the bottom edge fits today, and shrinking it by a few points would alter a layout that has nothing wrong with it. When the factor is 1, the width, heights and positions come from the same sums as now, so existing numbers hold exactly.

With the 640x480 example, the two tiles together are 640 high and 475 points are available, which gives a factor of 0.7421875. Each tile becomes 178.125x237.5 at x = 456.875. The first starts at y = 5, and the second starts at 242.5 and ends at 480. In the 200x400 example the width decides: the factor is 195 / 240 = 0.8125, so the placeholder becomes 195x146.25 at (0, 5).

The hidden second tile needs care. When the first small tile is online and the second is not, the second is hidden but still receives a frame. It must not count towards the shown height, or a visible tile would shrink to make room for something nobody sees. In a 640x300 area with the large tile and a 640x480 first video online and the second tile offline, the shown height is 180, which fits in 295, so the first tile stays 240x180. The hidden tile keeps its frame below it and may extend past the bottom, which does no harm while it is hidden.

This means the hidden decision has to be known before the column is computed, so I work it out earlier and reuse it for second.hidden. The first tile's height also has to be 0 unless both upper positions are online. When the large tile is offline, the first small tile fills the whole area and takes no room in the column. The rule for the second tile's height stays as it is: stacked, it follows its video size even while offline, and otherwise only while online.

That case also leaves a column with nothing shown, when the first small tile is online alone. The shown height is then 0, and the height comparison is false for any area, so no division by zero happens. An area smaller than the margin would give a negative amount of room, so I clamp the room to zero. The tiles then have zero width and height instead of negative sizes.

For the clock, the side becomes the smallest of 160, the area's width and the area's height, still centred. In the 200x120 area this gives a 120 square at (40, 0). The bars take 180 or the area's height, whichever is less, and stay on the bottom edge, so there they cover the full 200x120. I have to build the minimum from qreal values, because QSizeF returns qreal while the constants are float. This needs the algorithm header.

The public functions keep their signatures. VideoView passes its own size() into both layouts, so it gets the smaller frames without any work. What still has to be checked is whether the clock and the bars draw sensibly at reduced sizes, since their contents may assume the full 160 or 180. Even if they do, a frame inside the area is a better starting point than one that begins above it. The rightEdge variable has no remaining use once the column computes its own left edge, so it should go, and the comments that promise fixed sizes need to mention the smaller ones.

Tests should pin the two worked examples for the small tiles and the 200x120 area for the clock and the bars. They should also cover the 640x300 case, where an offline second tile leaves the first at full size, and a 1280x720 area with two 640x480 videos, where the small frames stay at (1035, 5) and (1035, 185), each 240x180. A column that reaches the bottom edge exactly is worth one more: two 640x480 videos in a 640x365 area must stay at full size. In a 640x360 area the same pair must shrink so that the second tile ends at 360, allowing for float rounding.

@@ -4,10 +4,13 @@
  * leftRight each fill an AreaPlacement, setting only the tile properties a case decides and
  * leaving the rest empty so the caller keeps them. leftRight picks placeThree when all three tiles
  * are online and placeHalves when one or two are. Both layouts end with placeClockAndBars, so the
- * clock and the bars sit the same way in either mode.
+ * clock and the bars sit the same way in either mode. In an area too small for their full sizes, the
+ * small tiles of smallLarge shrink together as one column, and the clock and the bars shrink to the
+ * room there is.
  */
 #include "VideoLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VideoLayout {
@@ -18,7 +21,8 @@
 constexpr float kClockSide = 160;
 constexpr float kBarsHeight = 180;
 
-// Height of a small tile: 240 wide with the aspect of its video, or 180 high without a usable size.
+// Full-size height of a small tile, before the column is fitted into the area: 240 wide with the
+// aspect of its video, or 180 high without a usable size.
 float smallHeight(const TileState &tile, bool useVideoSize)
 {
     // A 640x480 video gives 240 * 480 / 640 = 180, and a 1280x720 video gives 135.
@@ -30,6 +34,44 @@
 QRectF rect(float x, float y, float width, float height)
 {
     return QRectF(x, y, width, height);
+}
+
+// Frames of the two small tiles, stacked in a column in the top right corner.
+struct SmallColumn
+{
+    QRectF first;
+    QRectF second;
+};
+
+// Factor, at most 1, that keeps a column of the given full-size height inside the area.
+float smallColumnScale(const QSizeF &area, float shownHeight)
+{
+    // The margin keeps its size at the top and the right. None is reserved at the left and the
+    // bottom, so a column that just reaches those edges stays at full size.
+    const float roomWidth = std::max(0.0f, float(area.width()) - kSmallMargin);
+    const float roomHeight = std::max(0.0f, float(area.height()) - kSmallMargin);
+    float scale = std::min(1.0f, roomWidth / kSmallWidth);
+    // Two 480x640 videos are 320 high each at full size. In a 640x480 area their 640 exceeds the
+    // room of 475, so the scale is 475 / 640 and each tile becomes 178.125x237.5.
+    if (shownHeight * scale > roomHeight)
+        scale = roomHeight / shownHeight;
+    return scale;
+}
+
+// Stacks the small tiles from their full-size heights. Both shrink by the same factor, so they keep
+// their aspects and a common width. firstHeight is 0 when the first tile is not in the column. A
+// second tile that is not shown still gets a frame, but it does not make the first one shrink.
+SmallColumn fitSmallColumn(const QSizeF &area, float firstHeight, float secondHeight, bool secondShown)
+{
+    const float shownHeight = secondShown ? firstHeight + secondHeight : firstHeight;
+    const float scale = smallColumnScale(area, shownHeight);
+    const float width = kSmallWidth * scale;
+    const float left = float(area.width()) - kSmallMargin - width;
+
+    SmallColumn column;
+    column.first = rect(left, kSmallMargin, width, firstHeight * scale);
+    column.second = rect(left, kSmallMargin + firstHeight * scale, width, secondHeight * scale);
+    return column;
 }
 } // namespace
 
@@ -46,11 +88,13 @@
 
 void placeClockAndBars(const QSizeF &area, AreaPlacement &placement)
 {
-    // The 160 square is centred on the area; the bars are a full-width band 180 high along the
-    // bottom edge.
-    placement.countDownClock =
-        QRectF(area.width() / 2 - kClockSide / 2, area.height() / 2 - kClockSide / 2, kClockSide, kClockSide);
-    placement.bars = QRectF(0, area.height() - kBarsHeight, area.width(), kBarsHeight);
+    // The square is centred on the area. Its side is 160, or the area's shorter side when that is
+    // less: a 200x120 area gives a 120 square at (40,0).
+    const qreal side = std::min({qreal(kClockSide), area.width(), area.height()});
+    placement.countDownClock = QRectF(area.width() / 2 - side / 2, area.height() / 2 - side / 2, side, side);
+    // The bars are a full-width band along the bottom edge, 180 high or as high as a lower area.
+    const qreal barsHeight = std::min(qreal(kBarsHeight), area.height());
+    placement.bars = QRectF(0, area.height() - barsHeight, area.width(), barsHeight);
 }
 
 AreaPlacement smallLarge(const QSizeF &area, const std::array<TileState, 3> &tiles, int clockStatus)
@@ -59,7 +103,6 @@
     // untruncated right edge.
     const float W = std::trunc(float(area.width()));
     const float H = std::trunc(float(area.height()));
-    const float rightEdge = float(area.width());
     const TileState &L0 = tiles[0];
     const TileState &L1 = tiles[1];
     const TileState &L2 = tiles[2];
@@ -96,13 +139,18 @@
         large.hidden = false;
     }
 
-    // This is computed even for an offline tile, because the second small tile stacks below this
-    // height when both upper positions are online.
-    const float firstHeight = smallHeight(L1, true);
+    // The first small tile takes room in the column only when both upper positions are online. With
+    // the large tile offline it fills the whole area, and the second one moves to the top.
+    const bool stacked = L0.online && L1.online;
+    const float firstHeight = stacked ? smallHeight(L1, true) : 0.0f;
+    // Below the first tile, the second follows its video size even while it is offline.
+    const float secondHeight = smallHeight(L2, stacked || L2.online);
+    const bool secondHidden = L1.online && !L2.online;
+    const SmallColumn column = fitSmallColumn(area, firstHeight, secondHeight, !secondHidden);
     if (!L1.online) {
         first.hidden = true;
     } else if (L0.online) {
-        first.frame = rect(rightEdge - kSmallMargin - kSmallWidth, kSmallMargin, kSmallWidth, firstHeight);
+        first.frame = column.first;
         first.placeholderHidden = true;
         first.hidden = false;
     } else {
@@ -111,18 +159,12 @@
         first.hidden = false;
     }
 
-    if (L0.online && L1.online) {
-        second.frame = rect(rightEdge - kSmallMargin - kSmallWidth, kSmallMargin + firstHeight, kSmallWidth,
-                            smallHeight(L2, true));
-    } else {
-        second.frame =
-            rect(rightEdge - kSmallMargin - kSmallWidth, kSmallMargin, kSmallWidth, smallHeight(L2, L2.online));
-    }
+    second.frame = column.second;
     second.placeholderHidden = L2.online;
     // The second tile shows its placeholder whenever it is offline. It is hidden only when the
     // first small tile is online and it is not, so with only the large tile online it still
-    // appears, 180 high, in the top right corner.
-    second.hidden = L1.online && !L2.online;
+    // appears in the top right corner, 180 high where the area has the room.
+    second.hidden = secondHidden;
 
     placeClockAndBars(area, placement);
     return placement;
